Writes to relationships do not always leave both sides in agreement. When the inverse of a to-one relationship is itself to-one, setting one side leaves the other holding its old record, so the two contradict each other and are saved that way. Passing one owner's live member list to another owner's `setObjects` can skip members, because the list shrinks while it is being read. A record of the wrong entity is also accepted as a target or member. Both sides should agree after a set, `setObjects` should take over every listed member, and records of the wrong entity should be ignored.

I start with `setRelated`, because to-one writes pass through it. It compares the held ObjectID with the new one and returns if they are equal. Otherwise it looks at `property->inverse`, but only acts when that inverse is to-many. In that case it edits the member lists that were already read. If the inverse is to-one, nothing happens to it at all, and `change` then writes just the one side.

Skipping the inverse is harmless for a to-many with a to-one inverse, since those members are derived from the to-one column. It is wrong when both sides are to-one. The comment on `Property` says that each to-one relationship is a column of its own entity's table, so there are two stored values for one link. The condition `inverse && inverse->isToMany()` already admits that an inverse may be something other than to-many, yet that case has no code.

Take a to-one `p` with a to-one inverse `q`, and two linked pairs: A1 with B1, and A2 with B2. Setting `p` of A1 to B2 today changes only A1. Afterwards A1 holds B2, B1.q still holds A1, A2.p still holds B2, and B2.q still holds A2. Three of the four values contradict the link that was just made, and nothing in `setRelated` corrects them before a save.

With the new branch the same call first empties B1.q, because it still names A1. It then reads B2.q, finds A2, and empties A2.p, because that still names B2. Next it sets B2.q to A1, and finally `change` sets A1.p to B2. The result is one linked pair and two records with nothing on that relationship, which is what a one-to-one link means.

Clearing a side only when it still holds the expected id matters. If stored data is already out of step, for instance B1.q names some third record, that value is not ours to remove. The small lambda `release` carries this check and is used for both the old target and the previous holder of the new target. The inconsistency I cannot detect is a record that names the target while the target does not name it back. Finding it would take a query, which I do not want inside a setter.

I write the other sides with `change` rather than by calling `setRelated` on them. A recursive `setRelated` would try to follow the inverse back to this object, and its end would depend on the equality check catching the loop. `change` records undo and notes the object as changed, which is exactly what each touched record needs. `UndoManager` documents that changes outside any group form one group per announcement, so one undo takes the link back as a whole. If undo replays the values through `setValue`, the replay follows inverses as well, and in reverse order it arrives at the original four values.

A relationship that is its own inverse needs a check by hand. If A names B0 and is then set to itself, `release` empties B0, the previous holder found through A is B0 again, and its value no longer matches, so it is left alone. Then `target->change` writes A into A, and the final `change` sees the same value and does nothing. A deleted target reads as nothing and ignores `change`, so this object stores its id just as it does today.

The one-to-one branch costs reads. To-many lists can stay unread because they include the change when they are read later, but a to-one column is stored and has to be corrected now. So the old target, the new target and the previous holder may each load their row. That is at most three records per set, and only for relationships of this kind.

The new branch also makes the entity of the target important. `inverse->slot` belongs to the destination's columns, and using it on a record of another entity would write some unrelated column. Even today such a target is a mistake. The row keeps only a key and reads it back as an ObjectID of `property.destination`, so a record of another entity with key 7 would come back as the destination's record 7. I therefore ignore such a target and leave the relationship as it is, in the same way that an unknown name is ignored.

`addObject` and `removeObject` get the same check, because they hand the member to `changeMembers`, and the context's member code reads a member through `relationship.inverse`. A slot applied to the wrong entity gives a meaningless answer there too. `setValue` with an ObjectID passes through `setRelated`, so it follows the same rule. A null value, an empty id or a value of another type still clears the relationship.

The other fault is in `setObjects`. It copies its own current members but iterates `members` by reference, and `objects` returns a reference to the live list. Suppose X has tasks t1, t2 and t3 that were read, and Y, which has none, is given `X.objects("tasks")`. Adding t1 to Y most likely goes through `setRelated` on the task, which erases t1 from X's list. The loop's next position then holds t3, so t2 is skipped and stays with X, and after t3 is erased the loop goes on past the end of the shortened list.

I copy `members` before anything else, so Y receives t1, t2 and t3 in that order whatever happens to X's list. Asking callers to copy would leave a trap in a signature that invites passing `objects(...)` straight in. Since I am rewriting the two loops anyway, I also replace the `std::find` inside each with a hash set of pointers. The number of comparisons then no longer grows with the product of both list lengths.

The order of effects in `setObjects` stays the same: removals first, in the order of the old list, then additions in the order given. The set used for additions also remembers what was just added, so a member listed twice is passed to `addObject` once. The second call was probably a no-op already. A name that is unknown or not to-many still does nothing, now by an early return.

Tests should pin down the four values of the A1, A2, B1, B2 example, then the same four after one undo, plus clearing one side and a relationship that is its own inverse. Another test should move three read members from one owner to another with `setObjects`, and expect all three at the new owner and an empty list at the old one. A last one should pass a record of a foreign entity to `setRelated` and `addObject` and expect no change. How deletion treats a one-to-one inverse lies in the context's delete rules and still has to be checked separately.

@@ -6,8 +6,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 namespace objectstore {
+
+namespace {
+
+/// The record that a to-one relationship of this value points at. Null, and any value that is not an ObjectID, gives
+/// the empty ObjectID.
+ObjectID recordIn(const ValueView &held)
+{
+    const auto *id = std::get_if<ObjectID>(&held);
+    return id ? *id : ObjectID{};
+}
+
+/// Whether `record` is of the entity at the other end of `relationship`. The store keeps only the key of a related
+/// record, so one of another entity would be read back as a different record.
+bool leadsTo(const Property &relationship, const ManagedObject &record)
+{
+    return relationship.destination == &record.entity();
+}
+
+} // namespace
 
 ManagedObject::ManagedObject() = default;
 ManagedObject::~ManagedObject() = default;
@@ -132,11 +152,12 @@
 
 void ManagedObject::setValue(const Property &property, Value value)
 {
-    // A to-one set goes through `setRelated` so that loaded inverse members follow. A null value,
-    // an empty id, or a value that is not an ObjectID clears the relationship.
+    // A to-one set goes through `setRelated` so that the inverse follows, be it a list of members or
+    // a to-one relationship. A null value, an empty id, or a value that is not an ObjectID clears the
+    // relationship.
     if (property.isToOne()) {
-        const auto *id = std::get_if<ObjectID>(&value);
-        setRelated(property.name, id && *id ? m_context->object(*id) : nullptr);
+        const ObjectID id = recordIn(view(value));
+        setRelated(property.name, id ? m_context->object(id) : nullptr);
     } else {
         change(property, std::move(value));
     }
@@ -167,9 +188,8 @@
 ManagedObject *ManagedObject::related(const Property &relationship) const
 {
     // A value that is not an ObjectID, null included, gives null.
-    const ValueView held = value(relationship);
-    const auto *id = std::get_if<ObjectID>(&held);
-    return id ? m_context->existingObject(*id) : nullptr;
+    const ObjectID id = recordIn(value(relationship));
+    return id ? m_context->existingObject(id) : nullptr;
 }
 
 ManagedObject *ManagedObject::related(std::string_view name) const
@@ -183,29 +203,46 @@
     const Property *property = entity().property(name);
     if (!property || !property->isToOne() || m_deleted)
         return;
-    const ValueView held = value(*property);
-    const auto *before = std::get_if<ObjectID>(&held);
+    // A target of another entity is ignored and the relationship keeps what it holds. The slot of the
+    // inverse would mean some other column in such a record.
+    if (target && !leadsTo(*property, *target))
+        return;
+    const ObjectID before = recordIn(value(*property));
     const ObjectID after = target ? target->objectID() : ObjectID{};
     // An absent target and a null value both compare as the empty ObjectID, so clearing an already
     // empty relationship does nothing.
-    if ((before ? *before : ObjectID{}) == after)
-        return;
-    const Property *inverse = property->inverse;
-    // Only member lists that were already read are edited. Lists not yet read will be read with
-    // this change included, so editing them here would not be needed.
-    if (inverse && inverse->isToMany()) {
-        // only relationships that were read hold members; the others are read when somebody asks
-        if (ManagedObject *old = before ? m_context->object(*before) : nullptr) {
-            if (Members *members = old->loadedMembers(*inverse))
+    if (before == after)
+        return;
+    if (const Property *inverse = property->inverse) {
+        ManagedObject *old = before ? m_context->object(before) : nullptr;
+        if (inverse->isToMany()) {
+            // Only member lists that were already read are edited. Lists not yet read will be read
+            // with this change included, so editing them here would not be needed.
+            if (Members *members = old ? old->loadedMembers(*inverse) : nullptr)
                 std::erase(members->objects, this);
+            if (Members *members = target ? target->loadedMembers(*inverse) : nullptr) {
+                auto &objects = members->objects;
+                objects.insert(std::upper_bound(objects.begin(), objects.end(), this, inKeyOrder), this);
+            }
+        } else {
+            // Both ends are columns of their own, so the other end has to be written as well. An end
+            // is emptied only while it still holds the record that it is to let go; what else it may
+            // hold is not part of this link.
+            const auto release = [](ManagedObject *object, const Property &end, const ObjectID &expected) {
+                if (object && recordIn(object->value(end)) == expected)
+                    object->change(end, Value());
+            };
+            release(old, *inverse, m_id);
+            if (target) {
+                // The new target may be linked to another record, which loses it to this one.
+                const ObjectID holder = recordIn(target->value(*inverse));
+                release(holder ? m_context->object(holder) : nullptr, *property, after);
+                // `change` and not `setRelated`, which would follow the inverse back to this object.
+                target->change(*inverse, Value(m_id));
+            }
         }
-        if (Members *members = target ? target->loadedMembers(*inverse) : nullptr) {
-            auto &objects = members->objects;
-            objects.insert(std::upper_bound(objects.begin(), objects.end(), this, inKeyOrder), this);
-        }
-    }
-    // `change` runs after the inverse lists are set, and records undo and the change for the
-    // to-one side.
+    }
+    // `change` runs after the inverse is set, and records undo and the change for this side.
     change(*property, target ? Value(after) : Value());
 }
 
@@ -246,29 +283,42 @@
 void ManagedObject::addObject(std::string_view name, ManagedObject &member)
 {
     const Property *property = entity().property(name);
-    // A deleted member is never added, though `removeObject` still takes one out.
-    if (property && property->isToMany() && !m_deleted && !member.m_deleted)
+    // A deleted member is never added, though `removeObject` still takes one out. A record of another
+    // entity than the relationship leads to can be no member, so both functions ignore it.
+    if (property && property->isToMany() && !m_deleted && !member.m_deleted && leadsTo(*property, member))
         m_context->changeMembers(*this, *property, member, true);
 }
 
 void ManagedObject::removeObject(std::string_view name, ManagedObject &member)
 {
     const Property *property = entity().property(name);
-    if (property && property->isToMany() && !m_deleted)
+    if (property && property->isToMany() && !m_deleted && leadsTo(*property, member))
         m_context->changeMembers(*this, *property, member, false);
 }
 
 void ManagedObject::setObjects(std::string_view name, const std::vector<ManagedObject *> &members)
 {
-    // Copied, because each add or remove edits the list that `objects` returns. An unknown name
-    // yields an empty list, and both loops then do nothing.
-    const std::vector<ManagedObject *> before = objects(name);
+    const Property *relationship = entity().property(name);
+    if (!relationship || !relationship->isToMany() || m_deleted)
+        return;
+    // Both lists are copied before the first change, because each add or remove edits the lists that
+    // `objects` returns. `members` may be such a list too: that of another owner, which gets shorter
+    // with each member that moves from there to here.
+    const std::vector<ManagedObject *> wanted = members;
+    const std::vector<ManagedObject *> before = objects(*relationship);
+
+    // Removals come first, in the order of the old list.
+    const std::unordered_set<const ManagedObject *> kept(wanted.begin(), wanted.end());
     for (ManagedObject *old : before) {
-        if (std::find(members.begin(), members.end(), old) == members.end())
+        if (!kept.contains(old))
             removeObject(name, *old);
     }
-    for (ManagedObject *member : members) {
-        if (std::find(before.begin(), before.end(), member) == before.end())
+
+    // Additions follow in the order given. What is added joins `present`, so that a member listed
+    // twice is added once.
+    std::unordered_set<const ManagedObject *> present(before.begin(), before.end());
+    for (ManagedObject *member : wanted) {
+        if (present.insert(member).second)
             addObject(name, *member);
     }
 }
